When the wizard cannot launch its background work, the exception escapes from the button press. If an update run cannot be created or its worker cannot be started, the window is left on the update page, which refuses to close. A station search whose thread cannot be started fails the same way. Both cases should end on the failure page with the existing unexpected-fault message, so that the user can retry or leave.

StartUpdate calls ShowUpdatePage first and then passes the result of NewUpdateRun to fFace.StartWorker. Either of those two calls can throw: creating the run allocates memory, and a face that builds a std::thread gets std::system_error when the system has no thread left. At that moment the screen already shows the update page, with "Abbrechen" and "Weiter" greyed, and QueryClose refuses to close the window while that page is active. The page is normally left when the run shows its final page or when WorkerEnded finds that none was shown, but without a worker neither happens.

The station search has the same gap one step earlier. The job given to RunOffMainThread catches everything thrown inside it and sets result.Fault, and the code after the call turns that flag into the failure page. An exception from RunOffMainThread itself, before the job has run at all, bypasses the flag and leaves SearchStation. The window is then still on the connection page with no explanation, provided the exception does not end the program first.

I handle both cases in the core and not in the faces, because the core chooses the page and each face would otherwise have to repeat the same recovery. In the search I give the job a name and put a try block around the RunOffMainThread call, whose handler sets result.Fault. The existing check then shows kUnexpectedFaultText, so there is still one place that words a search fault. The catch inside the job has to stay, since the interface requires that the job never throws and an exception on the other thread would not reach the main thread's handler. In StartUpdate the handler calls ShowFailure with the same text. Creating the run before ShowUpdatePage would cover only the allocation and not the failed thread start, so I keep the order and guard both calls together.

Take StartUpdate(10) with a face whose StartWorker throws std::system_error. Under the present lines the exception passes through StartUpdate and Screen().Page stays TPage::Update. With the handler, Page becomes TPage::Fail, FailMessage is kUnexpectedFaultText, and ShowFailure offers the restart button. If RunOffMainThread throws instead, result.Fault is false today and is never looked at; afterwards it is true and the search ends on the same failure page. When nothing throws, both paths make the same calls in the same order as before.

ShowFailure takes a std::string, so under complete memory exhaustion it could throw as well, but the present fault branch of the search already accepts that limit. A test should use a face that throws from StartWorker and another that throws from RunOffMainThread. Each should check that the press does not throw, that the failure page and its text are shown, and that QueryClose returns true. A following press of TButton::ReStart should lead back to the connection page.

@@ -267,7 +267,7 @@
     // Every exchange of the search off the main thread: the pauses, the opening of the interfaces, the
     // station's identity and its network children.
     TSearchResult result;
-    fFace.RunOffMainThread([this, &result] {
+    const auto search = [this, &result] {
         try {
             result.Verdict = station::SearchStation(*fSearchUSB, fSleep);
             if (result.Verdict != station::TSearchVerdict::OneStation)
@@ -280,7 +280,13 @@
         } catch (...) {
             result.Fault = true;
         }
-    });
+    };
+    try {
+        fFace.RunOffMainThread(search);
+    } catch (...) {
+        // The search did not get its thread: shown like a fault inside it.
+        result.Fault = true;
+    }
 
     if (result.Fault) {
         ShowFailure(update::kUnexpectedFaultText);
@@ -325,7 +331,13 @@
 
 void TWizard::StartUpdate(uint16_t networkAddress) {
     ShowUpdatePage();
-    fFace.StartWorker(NewUpdateRun(fDevice.get(), networkAddress));
+    try {
+        fFace.StartWorker(NewUpdateRun(fDevice.get(), networkAddress));
+    } catch (...) {
+        // Without a worker neither a final page nor WorkerEnded follows, and the user cannot leave the
+        // update page: its buttons are greyed and QueryClose refuses.
+        ShowFailure(update::kUnexpectedFaultText);
+    }
 }
 
 std::unique_ptr<TUpdateRun> TWizard::NewUpdateRun(device::TDevice* aDevice, uint16_t aNetworkAddress) {
